The needle stitch tests always set up a button that waits at the next stitch point, although `NeedleStitch` leaves that behaviour off by default. A regression that moved the button in the default setup, or that needed an extra stitch point there, would go unnoticed. The tests should also cover a button that keeps its own place: put back before any stitch, after stitches, and after a lift lost in the pause, and on a seat finished with exactly as many points as stitches. Both pause modes should be covered, and the existing waiting-button cases must keep their setup and checks.

The fixture's `build` takes the pause mode and the number of stitches, and it fixes everything else. Among the fixed values is `.buttonWaitsAtNextPoint = true`, so every stitch these tests make uses a button that moves along the seam. In `NeedleStitch::Numbers` that member defaults to `false`, so the behaviour a scene gets without asking is the one with no coverage here.

The points have the same bias. The loop in `build` runs while `n <= stitches + 1`, which always supplies one point more than there are stitches. The header's comment on `Parts::points` asks for the extra one only where the button waits at the next point. If the mechanic came to read that extra point in the other setup as well, these tests would still hand it a valid value and stay green.

So I want `build` to accept where the button rests after a put-back, and to derive both the flag and the number of points from that one answer. Keeping the two together matters: a test that switched the flag off and still passed the spare point would check the button's place but would hide the second half of the contract.

I prefer a small enumeration to a third `bool` parameter. A call such as `build(GetParam(), 2, false)` says nothing at the place where it is read, while `Rest::OwnPlace` says what the case is about. The parameter comes last and defaults to `Rest::NextPoint`, so calls that pass one or two arguments keep the setup they have now.

Another way would be to make the resting place part of the test parameter and run every `TEST_P` in all combinations. I decide against it, because the expectations differ between the two setups. The lost-lift case, for example, ends by taking the needle "from where the button waits", and shared bodies would need branches on the parameter. Separate cases keep each expectation a plain statement, and they still run in both pause modes through `GetParam()`.

Two stitches show the difference in the setup. Today `build(GetParam(), 2)` yields three points, at y = 150, 200 and 250 with x = 600, and the button waits at the next point. With the default argument it yields the same three points and the same flag. With `Rest::OwnPlace` it yields only y = 150 and y = 200, and the flag is `false`.

The button's position is the visible result. After one stitch and a put-back, the waiting button should be at the second point, (600, 200), and the one that keeps its place should still be at `kButtonAt`. The lost-lift case currently takes the needle from `button->getPosition()`, which succeeds wherever the button happens to be. I therefore also want it to state that the place is the second point, so that the contrast with the other setup is explicit.

The formula for a point should be in one function, `stitchPoint`, which both the setup and the expectations use. For n = 1 it gives (600, 150), as the loop does now. Sharing it does not make the position checks circular: the fixture hands the points over, and what is under test is which of them the mechanic chooses and when.

Most of the new cases need the same sequence: take the needle from the button, move it onto the seat, and wait until the pull and the pause are over. The case for the last stitch already contains that sequence in its loop, so I move it into a helper, `sewAndHold`, and use it there too. The helper leaves the finger down, because one new case has to look at the needle before the lift. An `ASSERT_TRUE` inside a helper returns only from the helper, so each caller wraps the call in `ASSERT_NO_FATAL_FAILURE` and the test still stops when the needle was not taken.

The first new case starts with a put-back before any stitch. The needle is taken, dragged aside and lifted, after which the button must be visible at `kButtonAt` and the count must still be 1. I make that claim only for the button that keeps its place. For the waiting button the header describes only what happens after a stitch, and I do not want to pin more than it promises.

The same case then makes two of its three stitches. After each pull the needle must be at that stitch's point plus the default pull of (-147, 10), which is (453, 160) for the first and (453, 210) for the second. This shows that the option affects the button alone and that the needle still advances along the seam. I read the position after the full 1.5 seconds instead of at the nominal end of the pull, so no check depends on the exact frame in which the move finishes. The finger does not move in between, so nothing should drag the needle away.

The second new case finishes a seat of two stitches with exactly two points. It expects the stitches and the pulls to report 2 and then 3, the finish to be announced once, the tag to be 10 and the picture to be number 3. A finished seat must also refuse the needle, so the button is shown by hand first, as the existing case for the last stitch does. I do not state where the button is once the seat is done, because the header says nothing about it.

The third new case repeats the lost lift with the button in its own place. The timing needs the same care as in the existing case: with `PauseAt::PullEnd` the input goes off only when the pull ends, so the test waits 0.5 seconds before it lifts, while with `PauseAt::Hit` the input is off from the meeting. The next touch lands at `kAside`, away from the button, so it can put the needle back but cannot take it again. Then the button must be visible at `kButtonAt`, and a touch there must take the needle.

Two comments need attention as well. The one above `build` says there is one point more than there are stitches, which becomes true of only one setup, so it has to describe both. The summary at the top of the file mentions only a button that may wait at the next point, and it should name the other place too. The mechanic itself needs no change, since the option already exists there and only the tests leave it out.

@@ -1,6 +1,6 @@
 // The needle stitch on its own: the needle taken from its button, a stitch at each meeting with
 // the seat, the pull and the pause (from the meeting or from the pull's end), the put-back onto a
-// button that may wait at the next point, and the finished seat.
+// button that may wait at the next point or keep its own place, and the finished seat.
 #include "services/mechanics/NeedleStitch.h"
 
 #include <gtest/gtest.h>
@@ -27,20 +27,28 @@
 
 class NeedleStitchTest : public gptest::SceneTest, public ::testing::WithParamInterface<PauseAt> {
 protected:
-    // There is one point more than there are stitches, 50 units apart: three stitches give y =
-    // 150, 200, 250 and 300, all at x = 600. The seat starts on picture 0 and later shows the
-    // picture numbered by the count.
-    void build(PauseAt pauseAt, int stitches = 3) {
+    // Where the button is once the needle is put back after a stitch.
+    enum class Rest { NextPoint, OwnPlace };
+
+    // The points are 50 units apart, all at x = 600: y = 150 for the first, then 200, 250, ...
+    [[nodiscard]] static Vec2 stitchPoint(int n) { return {600, 100.0f + 50 * n}; }
+
+    // A button that waits at the next point needs one point more than there are stitches; one that
+    // keeps its own place gets exactly as many points as stitches, so that a use of a point past
+    // the last would show. The seat starts on picture 0 and later shows the picture numbered by
+    // the count.
+    void build(PauseAt pauseAt, int stitches = 3, Rest rest = Rest::NextPoint) {
         stage = MechanicStage::open(*harness);
         button = stage->sprite("CloseNormal.png", kButtonAt);
         needle = stage->sprite("CloseNormal.png", kParkedPosition);
         seat = stage->sprite("UP_Crw_SticthAnim0.png", kSeatAt);
         NeedleStitch::Parts parts{.button = button, .needle = needle, .seat = seat, .points = {}};
-        for (int n = 1; n <= stitches + 1; ++n) parts.points.push_back({600, 100.0f + 50 * n});
+        const int pointCount = rest == Rest::NextPoint ? stitches + 1 : stitches;
+        for (int n = 1; n <= pointCount; ++n) parts.points.push_back(stitchPoint(n));
         stitch = NeedleStitch({.stitches = stitches,
                                .pauseAt = pauseAt,
                                .picture = "UP_Crw_SticthAnim%d.png",
-                               .buttonWaitsAtNextPoint = true},
+                               .buttonWaitsAtNextPoint = rest == Rest::NextPoint},
                               std::move(parts),
                               {.hits =
                                    [this](const eng::Node* n) {
@@ -89,6 +97,15 @@
         harness->step();
     }
 
+    // Takes the needle from wherever the button is now, makes one stitch and waits until the pull
+    // and the pause are over in both modes. The finger stays down, so the caller lifts it.
+    void sewAndHold() {
+        down(button->getPosition());
+        ASSERT_TRUE(stitch.isHeld());
+        move(kOnTheSeat);
+        harness->advance(1.5);
+    }
+
     MechanicStage* stage = nullptr;
     eng::Sprite* button = nullptr;
     eng::Sprite* needle = nullptr;
@@ -145,12 +162,8 @@
 TEST_P(NeedleStitchTest, TheLastStitchTagsTheButtonEndsTheDragOnceAndNoMoreCanBeMade) {
     build(GetParam(), 2);
     for (int n = 0; n < 2; ++n) {
-        // The button moves on after the first stitch, so the needle is taken from wherever it is
-        // now.
-        down(button->getPosition());
-        ASSERT_TRUE(stitch.isHeld());
-        move(kOnTheSeat);
-        harness->advance(1.5);
+        // The button moves on after the first stitch; the needle is taken from where it waits.
+        ASSERT_NO_FATAL_FAILURE(sewAndHold());
         up(kAside);
     }
     EXPECT_EQ(button->getTag(), 10);
@@ -199,10 +212,73 @@
     EXPECT_FALSE(stitch.isHeld()) << "put back first";
     EXPECT_TRUE(button->isVisible());
     up(kAside);
+    EXPECT_EQ(button->getPosition(), stitchPoint(2)) << "one stitch made: it waits at the second point";
     down(button->getPosition());
     EXPECT_TRUE(stitch.isHeld()) << "taken from where the button waits";
 }
 
+TEST_P(NeedleStitchTest, AButtonThatKeepsItsOwnPlaceIsBackThereBeforeAndAfterStitches) {
+    build(GetParam(), 3, Rest::OwnPlace);
+    // Put back unused first.
+    down(kButtonAt);
+    ASSERT_TRUE(stitch.isHeld());
+    move(kAside);
+    up(kAside);
+    EXPECT_FALSE(stitch.isHeld());
+    EXPECT_TRUE(button->isVisible());
+    EXPECT_EQ(button->getPosition(), kButtonAt);
+    EXPECT_EQ(stitch.count(), 1);
+    for (int n = 1; n <= 2; ++n) {
+        SCOPED_TRACE(n);
+        ASSERT_NO_FATAL_FAILURE(sewAndHold());
+        EXPECT_EQ(stitch.count(), n + 1);
+        // Only the button stays behind: the needle still goes from point to point.
+        EXPECT_EQ(needle->getPosition(), stitchPoint(n) + Vec2(-147, 10));
+        up(kAside);
+        EXPECT_TRUE(button->isVisible());
+        EXPECT_FALSE(needle->isVisible());
+        EXPECT_EQ(button->getPosition(), kButtonAt);
+    }
+    EXPECT_EQ(done, 0);
+}
+
+TEST_P(NeedleStitchTest, AsManyPointsAsStitchesFinishTheSeatWhenTheButtonKeepsItsPlace) {
+    build(GetParam(), 2, Rest::OwnPlace);
+    for (int n = 0; n < 2; ++n) {
+        EXPECT_EQ(button->getPosition(), kButtonAt);
+        ASSERT_NO_FATAL_FAILURE(sewAndHold());
+        up(kAside);
+    }
+    EXPECT_EQ(stitched, (std::vector<int>{2, 3}));
+    EXPECT_EQ(pulled, (std::vector<int>{2, 3}));
+    EXPECT_TRUE(stitch.isDone());
+    EXPECT_EQ(done, 1);
+    EXPECT_EQ(button->getTag(), 10);
+    EXPECT_EQ(seat->getFileName(), "UP_Crw_SticthAnim3.png");
+    // Shown by hand, so that a hidden button is not what refuses the touch.
+    button->setVisible(true);
+    down(kButtonAt);
+    EXPECT_FALSE(stitch.isHeld()) << "the seat is done";
+}
+
+TEST_P(NeedleStitchTest, ALostLiftIsMadeUpForWithTheButtonInItsOwnPlace) {
+    build(GetParam(), 3, Rest::OwnPlace);
+    down(kButtonAt);
+    move(kOnTheSeat);
+    // As above: with PullEnd the input goes off only once the pull is over.
+    if (GetParam() == PauseAt::PullEnd) harness->advance(0.5);
+    up(kAside);  // not heard
+    EXPECT_TRUE(stitch.isHeld());
+    harness->advance(1);
+    down(kAside);
+    EXPECT_FALSE(stitch.isHeld()) << "put back first";
+    EXPECT_TRUE(button->isVisible());
+    EXPECT_EQ(button->getPosition(), kButtonAt);
+    up(kAside);
+    down(kButtonAt);
+    EXPECT_TRUE(stitch.isHeld()) << "taken from the button's own place";
+}
+
 INSTANTIATE_TEST_SUITE_P(Pauses, NeedleStitchTest, ::testing::Values(PauseAt::Hit, PauseAt::PullEnd));
 
 }  // namespace
